The page benchmark script builds its table with a fixed count of 1000 rows, so a cost that grows faster than the row count does not show up. Add a benchmark that runs the page at several table sizes and reports how run time scales. The existing page benchmarks should keep their 1000 rows.

PageScript takes no argument and writes the loop header as the literal "For i = 1 To 1000". Any benchmark that uses this script therefore gets a single point. One time for 1000 rows mixes the cost of creating the engine and parsing with the cost per row, and it cannot tell linear growth from quadratic growth. That difference matters here: html starts as an empty string just above the loop, and the page probably collects its rows there, which is the pattern where a copying concatenation turns quadratic.

I give PageScript a rows parameter with a default of 1000 and put its value into the loop header. A call without an argument still produces "For i = 1 To 1000" followed by the same line break, so the existing callers measure the same script text. With rows equal to 100 the header becomes "For i = 1 To 100", where today there is no way to ask for that. I prefer this to registering arguments on the existing page benchmark, because Google Benchmark appends the argument to the reported name and results saved under the old name would no longer line up. A second copy of the script would drift from the first.

The new benchmark goes through RunScriptBench, which already multiplies the iterations by a per-run item count, so passing rows there gives rows per second. Range with a multiplier of 10 from 100 to 10000 yields the sizes 100, 1000 and 10000. SetComplexityN together with Complexity makes the library fit a growth curve over these three sizes. The fixed parse cost weighs most at 100 rows, so the fit is an indication and the rows per second at 1000 and 10000 are the better comparison.

The larger size should stay within what the script can handle: i * 997 reaches 9970000, which fits a 32-bit Long, and the default string limit of the engine is 2^26 UTF-16 units, far above what 10000 short rows need. The thing to check is that all three sizes finish without being skipped as failed, and that the default script is unchanged.

@@ -31,8 +31,8 @@
   }
 };
 
-// About 300 lines: helpers, a settings block, and a table of 1000 rows.
-std::u16string PageScript() {
+// About 300 lines: helpers, a settings block, and a table of `rows` rows.
+std::u16string PageScript(std::int64_t rows = 1000) {
   std::string s;
   s += "Option Explicit\r\n";
   s += "Dim d, i, row, html, total, names, k\r\n";
@@ -69,7 +69,8 @@
          "End Sub\r\n";
   }
   s += "html = \"\"\r\ntotal = 0\r\n";
-  s += "For i = 1 To 1000\r\n"
+  s += "For i = 1 To " + std::to_string(rows) +
+       "\r\n"
        "  k = names(i Mod 6)\r\n"
        "  row = \"<tr>\" & Cell(i, \"n\") & Cell(k & \"_\" & i & \".txt\", \"name\")\r\n"
        "  row = row & Cell(SizeText(i * 997), \"size\") & Cell(d(k), \"cat\") & \"</tr>\"\r\n"
@@ -131,6 +132,20 @@
   state.SetItemsProcessed(state.iterations() * items_per_run);
 }
 
+// The page script with tables of 100, 1000 and 10000 rows (reported as rows
+// per second), with a fitted growth curve: building the page should stay
+// close to linear in the number of rows.
+void BM_PageRowScaling(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  RunScriptBench(state, PageScript(rows), rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_PageRowScaling)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Method calls on script class instances: a Property Let, a Property Get
 // and a Function with an argument, 100000 calls each per run.
 void BM_ClassMethodCalls(benchmark::State& state) {
